When the test of line cutting at line feeds and zero bytes fails, its message gives only the first chunk of the case, with raw control characters. A case fed in several pieces is therefore hard to identify. A failure should show every chunk in feeding order, with carriage returns, line feeds and zero bytes readable, and a wrong pending size should also show the expected pending text. What is checked stays the same.

The loop feeds each case's chunks to a `LineTCPObject` through `receive`, then compares the lines and the pending size. Both checks append `c.chunks[0]` to their failure message, and that is the only thing identifying the case. The message therefore drops every later chunk, although where the bytes are split is exactly what such a case exercises. It also streams the chunk as it is, so a carriage return or line feed acts on the terminal or log instead of being readable there.

Two inputs show the effect. For a case fed as "x", "y", "\r" and "\n", a failure today is labelled just x, which says nothing about the line end arriving in two pieces. A case fed as "ab\r\ncd" and another fed as "ab\r\ncd" followed by "e\n" get the same label, broken over two output lines. With the new code the first prints `chunks: "x" "y" "\r" "\n"`. The other two print `chunks: "ab\r\ncd"` and `chunks: "ab\r\ncd" "e\n"`, with backslash escapes in place of the control characters, so they can be told apart and matched to their source.

I put the description in a `SCOPED_TRACE` at the top of the feeding step rather than streaming it into both expectations. Both checks need the same context, and a trace also covers any check added to the loop body later. The cost is that the text is built for passing cases too, which is negligible for short strings. Printing a case index instead would be shorter, but the reader would have to count table entries, and the number would shift whenever a case is inserted. The trace lives in the loop body's scope, so each iteration reports only its own chunks.

The pending check compares sizes only, because `TCPObject` offers `getPendingSize` and no access to the held bytes. A failure there shows two numbers and not which text should have been held. Since the case already has that text, I append it: for "ab\r\ncd" the message gains `expected pending: "cd"` beside the expected size 2. An empty expectation prints as a pair of quotes, so it cannot be mistaken for missing output.

The escaping goes into a small helper that both messages use. It handles carriage return, line feed and the zero byte, which are the bytes that matter to line cutting, and passes every other character through. It walks the `std::string` by its length, so text after an embedded zero byte is kept. I leave quotes and backslashes inside a chunk unescaped, which could make such a chunk ambiguous to read but affects no result. The compared values and the final `disconnect` stay as they are, so the test passes or fails exactly as before, and the helpers need no test of their own.

@@ -32,6 +32,33 @@
 {
    TCPObject::dispatchReceive(object->getTag(), reinterpret_cast<const U8*>(bytes.data()),
                               U32(bytes.size()));
+}
+
+/// The text in quotes, with its line ends and zero bytes written as escapes.
+std::string escapedText(const std::string& text)
+{
+   std::string out = "\"";
+   for (char c : text)
+   {
+      if (c == '\r')
+         out += "\\r";
+      else if (c == '\n')
+         out += "\\n";
+      else if (c == '\0')
+         out += "\\0";
+      else
+         out += c;
+   }
+   return out + "\"";
+}
+
+/// Every chunk in the order it is fed, for the message of a failed check.
+std::string describeChunks(const std::vector<std::string>& chunks)
+{
+   std::string out = "chunks:";
+   for (const std::string& chunk : chunks)
+      out += " " + escapedText(chunk);
+   return out;
 }
 
 struct TCPFixture : ::testing::Test
@@ -69,10 +96,12 @@
    {
       LineTCPObject object;
       object.setTag(200);
+      SCOPED_TRACE(describeChunks(c.chunks));
       for (const std::string& chunk : c.chunks)
          receive(&object, chunk);
-      EXPECT_EQ(object.lines, c.lines) << c.chunks[0];
-      EXPECT_EQ(object.getPendingSize(), c.pending.size()) << c.chunks[0];
+      EXPECT_EQ(object.lines, c.lines);
+      EXPECT_EQ(object.getPendingSize(), c.pending.size())
+          << "expected pending: " << escapedText(c.pending);
       object.disconnect();
    }
 }
